The attribution tests check the pieces one at a time: the rule over hand-built facts, the message reader and the announcement store. No test takes an announcer's message through the store to a decision, so a mismatch between the pieces would go unnoticed. The table also compares only the one-line description, although the policy acts on the frame, the ownership and the verdict. Please cover a click that counts once, a redirect hop, a cancelled click and a late navigation from message to decision, check those three values wherever an attribution is checked, and add table cases for conflicting evidence.

The table loop builds a `Facts` from each row, calls `attribute` and compares `describe()` of the result with `r.expected`. That is one string comparison per row. It is easy to read, but it checks the log line and not the values that a caller acts on.

An `Attribution` has three fields: `frame`, `own` and `verdict`. According to the header, only a navigation with `own` set may run app commands, and `verdict` says whether the policy is asked now, later or not at all. If `describe` leaves a field out for some combination, a wrong value there passes. The likeliest case is `own` on a sub-frame result, because "sub allow" has no word for ownership.

Take the attribution `{Frame::kSub, true, Verdict::kAllow}` for a row that expects "sub allow". If `describe` prints "sub allow" for it, the present comparison succeeds. With the new check the text still matches, but `own` is compared with `false` and the row fails. The header defines `own` as a property of a main-frame navigation, so `false` is the right expectation.

I could replace the `expected` string in each row with a full `Attribution`. That would rewrite the whole table and make it harder to read, since the short texts are what makes a row clear at a glance. Instead I keep the texts and add a small `kOutcomes` list that gives the three field values for each text. `expect_attribution` compares the text first and the fields second, so the existing check stays in place.

A misspelled expectation must not skip the field checks without notice. `expect_attribution` therefore returns from inside the loop once it has found the matching outcome, and reports a failure when it reaches the end without one. The text comparison would normally fail too in that case, but the extra message points at the table of outcomes. Every check also carries `what`, so a failure names its row or step.

The second gap is between the pieces. A row hands `attribute` an announcement made by `announced`, so the row never depends on `read_announcement` or the store. A reader that mixed up who made an announcement, or a store that kept a used one, would matter only once the steps run in sequence. I want tests that start from the JSON text and end at the decision.

For that I add a `Journey` class that holds a store and a clock. `receive` reads a message at the current time and puts the result into the store, and `wait` moves the clock forward. `action` looks up the URL, fills in the facts and asks `attribute`, while `response` asks with the main-frame flag alone. The real window code probably follows a similar order, but `Journey` is only the tests' own model of it.

One detail in `action` is lifetime. `Facts` takes a pointer to the announcement, and `find` returns a copy, so the copy has to be a local variable that lives until `attribute` returns. Consuming the stored entry before that call is safe, because the pointer refers to the local copy. I consume only when `announcement_matches` agrees, so a stale or cancelled entry stays in the store and the next question still has to pass over it.

The first journey shows why consuming matters. A "go" message arrives at `kNow`, the clock moves by 5 ms, and the action for `kUrl` gives "main own now". A second action for the same URL at the same moment gives "unknown response", because the announcement is used up. Its response with the main-frame flag false then gives "sub allow". Without the consume step the second navigation would inherit the first click's ownership.

The redirect journey starts with the same click and then asks about `kUrl + "?hop=1"` with the "document" destination. No announcement names that URL, so the header decides and the result is "main now" without ownership. The response for the hop is "main now" as well. This pins down that ownership does not travel along a redirect.

The cancel journey sends "go" and then "cancel" from the top frame, and the action must give "unknown response". The response with the flag true gives "main now". A new click on the same URL has to count again, since the store keeps the latest announcement for a URL. Finally, a cancel whose `self` is false comes from a sub-frame and must leave the top frame's click intact, so that action is "main own now".

The late journey uses `kAnnouncementLifetime` instead of a literal, so it follows the constant if that changes. With the present 2000 ms, an action 1999 ms after the message still gives "main own now", and one exactly 2000 ms after gives "unknown response". The stale entry must not get in the way either: asking again with "document" gives "main now", and a fresh message restores "main own now".

In the table I add the combinations where evidence conflicts in the direction that is still missing. At the action stage a top-frame announcement must win over an "iframe" destination, and the main-frame flag alone must leave the result unknown. At the response stage the flag must win over a destination that contradicts it, whether that is "iframe" with the flag true or "document" with the flag false. These expectations follow from the rule that the flag counts at the response stage only.

The row that sets the flag at the action stage affects the comment on `main_frame`, which says that the action rows leave it false. I reword that comment to mention the one row that sets it. The opening comment should also say that the journeys run the steps in order. Everything here stays in test code and uses only what the header declares, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Covers how a navigation is assigned to the main frame or a sub-frame from evidence of unequal
  * strength. At the action stage a fresh, uncancelled announcement of the same URL decides, then
  * the fetch destination, and with neither the result stays unknown. At the response stage only the
- * main-frame flag counts. The remaining tests cover what comes before: reading an announcement
- * from a JSON message, and keeping it in a bounded store until it is consumed or pushed out.
+ * main-frame flag counts. Further tests cover what comes before: reading an announcement from a
+ * JSON message, and keeping it in a bounded store until it is consumed or pushed out. The
+ * journeys at the end take these steps in order, from the announcer's message to the decision.
  */
 #include "window/frame_attribution.h"
 
@@ -16,11 +17,15 @@
 
 using namespace std::chrono_literals;
 using tpn::nav::Announcement;
+using tpn::nav::announcement_matches;
 using tpn::nav::Announcer;
 using tpn::nav::attribute;
+using tpn::nav::Attribution;
 using tpn::nav::Clock;
 using tpn::nav::Facts;
+using tpn::nav::Frame;
 using tpn::nav::Stage;
+using tpn::nav::Verdict;
 
 const std::string kUrl = "https://tirtapasarnusa.id/__tpn_app_update__";
 // A fixed time makes ages exact to the millisecond, and the hour leaves room to subtract them
@@ -31,6 +36,33 @@
 Announcement announced(bool top, Announcer by, std::chrono::milliseconds age,
                        std::string url = kUrl, bool cancelled = false) {
   return {std::move(url), top, by, kNow - age, cancelled};
+}
+
+// The fields behind each describe() text. The policy acts on the fields, so a test that compared
+// the text alone could miss a wrong value that the text leaves out.
+struct Outcome {
+  std::string_view text;
+  Frame frame;
+  bool own;
+  Verdict verdict;
+};
+constexpr Outcome kOutcomes[] = {
+    {"main own now", Frame::kMain, true, Verdict::kDecideNow},
+    {"main now", Frame::kMain, false, Verdict::kDecideNow},
+    {"sub allow", Frame::kSub, false, Verdict::kAllow},
+    {"unknown response", Frame::kUnknown, false, Verdict::kDecideAtResponse},
+};
+
+void expect_attribution(const Attribution& got, const char* expected, const char* what) {
+  EXPECT_EQ(tpn::nav::describe(got), expected) << what;
+  for (const Outcome& o : kOutcomes) {
+    if (o.text != expected) continue;
+    EXPECT_EQ(got.frame, o.frame) << what;
+    EXPECT_EQ(got.own, o.own) << what;
+    EXPECT_EQ(got.verdict, o.verdict) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": no outcome is described as " << expected;
 }
 
 struct Row {
@@ -39,8 +71,8 @@
   std::optional<Announcement> announcement;
   // Views string literals, which outlive the table.
   std::optional<std::string_view> fetch_dest;
-  // At the action stage the rows leave this false even where the main frame is expected, so it is
-  // no evidence there.
+  // Evidence at the response stage only. The action rows leave this false even where the main
+  // frame is expected, except for one that sets it to show that it is ignored there.
   bool main_frame;
   // "own" appears only when the top frame or the client announced a main-frame action. The same
   // landing asked for by a sub-frame or a new-window request is plain "main now", and so is one
@@ -87,6 +119,10 @@
       {"redirect hop of an iframe", A, std::nullopt, "iframe", false, "sub allow"},
       {"redirect hop of a frame", A, std::nullopt, "frame", false, "sub allow"},
       {"other destinations say nothing", A, std::nullopt, "empty", false, "unknown response"},
+      {"the main-frame flag says nothing yet", A, std::nullopt, std::nullopt, true,
+       "unknown response"},
+      {"a top-frame announcement outweighs the header", A, announced(true, top, 5ms), "iframe",
+       false, "main own now"},
       {"an announcement outweighs the header", A, announced(false, sub, 5ms), "document", false,
        "sub allow"},
       {"stale announcement, header decides", A, announced(true, top, 3s), "iframe", false,
@@ -95,6 +131,8 @@
        "document", false, "main now"},
       {"main-frame response", R, std::nullopt, std::nullopt, true, "main now"},
       {"sub-frame response", R, std::nullopt, std::nullopt, false, "sub allow"},
+      {"main-frame response despite the header", R, std::nullopt, "iframe", true, "main now"},
+      {"sub-frame response despite the header", R, std::nullopt, "document", false, "sub allow"},
       {"a response is never the main frame's own", R, announced(true, top, 5ms), "document", true,
        "main now"},
       {"the response stage outweighs announcements", R, announced(true, top, 5ms), std::nullopt,
@@ -110,7 +148,7 @@
     f.now = kNow;
     f.fetch_dest = r.fetch_dest;
     f.main_frame = r.main_frame;
-    EXPECT_EQ(tpn::nav::describe(attribute(f)), r.expected) << r.what;
+    expect_attribution(attribute(f), r.expected, r.what);
   }
 }
 
@@ -180,4 +218,91 @@
   EXPECT_TRUE(store.find("https://a.example/" + std::to_string(tpn::nav::kAnnouncementCapacity)));
 }
 
+// An announcer's message about kUrl.
+std::string message(const std::string& kind, bool top, bool self) {
+  return R"({"t":")" + kind + R"(","url":")" + kUrl + R"(","top":)" + (top ? "true" : "false") +
+         R"(,"self":)" + (self ? "true" : "false") + "}";
+}
+
+// Takes the steps of a navigation in order, on a clock that moves only when told to.
+class Journey {
+ public:
+  void receive(const std::string& json) {
+    const auto a = tpn::nav::read_announcement(json, now_);
+    ASSERT_TRUE(a) << json;
+    store_.put(*a);
+  }
+  void wait(std::chrono::milliseconds d) { now_ += d; }
+  // An announcement that matches is used up; any other stays in the store.
+  Attribution action(const std::string& url,
+                     std::optional<std::string_view> fetch_dest = std::nullopt) {
+    // Facts only points to the announcement, so this copy has to outlive the call.
+    const auto latest = store_.find(url);
+    Facts f;
+    f.url = url;
+    f.announcement = latest ? &*latest : nullptr;
+    f.now = now_;
+    f.fetch_dest = fetch_dest;
+    if (latest && announcement_matches(*latest, url, now_)) store_.consume(url);
+    return attribute(f);
+  }
+  Attribution response(const std::string& url, bool main_frame) {
+    Facts f;
+    f.stage = Stage::kResponse;
+    f.url = url;
+    f.now = now_;
+    f.main_frame = main_frame;
+    return attribute(f);
+  }
+
+ private:
+  tpn::nav::AnnouncementStore store_;
+  Clock::time_point now_ = kNow;
+};
+
+TEST(FrameAttributionJourney, OneClickCountsForOneNavigation) {
+  Journey j;
+  j.receive(message("go", true, true));
+  j.wait(5ms);
+  expect_attribution(j.action(kUrl), "main own now", "the clicked navigation");
+  // A sub-frame going to the same URL must not inherit the click.
+  expect_attribution(j.action(kUrl), "unknown response", "the next navigation");
+  expect_attribution(j.response(kUrl, false), "sub allow", "the next navigation's response");
+}
+
+TEST(FrameAttributionJourney, RedirectHopIsNotTheFramesOwn) {
+  const std::string hop = kUrl + "?hop=1";
+  Journey j;
+  j.receive(message("go", true, true));
+  expect_attribution(j.action(kUrl), "main own now", "the clicked navigation");
+  expect_attribution(j.action(hop, "document"), "main now", "the hop");
+  expect_attribution(j.response(hop, true), "main now", "the hop's response");
+}
+
+TEST(FrameAttributionJourney, CancelledClickDoesNotCount) {
+  Journey j;
+  j.receive(message("go", true, true));
+  j.receive(message("cancel", true, true));
+  expect_attribution(j.action(kUrl), "unknown response", "after the cancel");
+  expect_attribution(j.response(kUrl, true), "main now", "the response after the cancel");
+  j.receive(message("go", true, true));
+  expect_attribution(j.action(kUrl), "main own now", "a new click");
+  j.receive(message("go", true, true));
+  j.receive(message("cancel", true, false));
+  expect_attribution(j.action(kUrl), "main own now", "a sub-frame's cancel");
+}
+
+TEST(FrameAttributionJourney, LateNavigationIsNotCredited) {
+  Journey j;
+  j.receive(message("go", true, true));
+  j.wait(tpn::nav::kAnnouncementLifetime - 1ms);
+  expect_attribution(j.action(kUrl), "main own now", "just in time");
+  j.receive(message("go", true, true));
+  j.wait(tpn::nav::kAnnouncementLifetime);
+  expect_attribution(j.action(kUrl), "unknown response", "too late");
+  expect_attribution(j.action(kUrl, "document"), "main now", "too late, header decides");
+  j.receive(message("go", true, true));
+  expect_attribution(j.action(kUrl), "main own now", "announced afresh");
+}
+
 }  // namespace
